The MidiTakeControl tests only learn that a take has ended by collecting it with finishTakes. They never call recordingFinished or requestStop, although both are public and a caller would use them to stop a take and wait for it. Please cover both. Running loop takes and takes still waiting for the arrangement must report unfinished. Ended takes, including failed ones, must report finished while staying collectable. An explicit stop must reach the port once for that take, and what arrives up to the take end must still be stored.

MidiTakeControl offers two ways to learn that a take is over. A caller can try finishTakes and handle the refusal, or it can ask recordingFinished and collect only when the answer is true. The tests take the first route. The loop test sets the started and finished bits and goes on to the six collected passes, and the waiting test checks the stop request that a refused finishTakes sends to the port. recordingFinished is not asked at either point, and requestStop is not called directly.

That matters because the two answers have to agree. If recordingFinished said true while finishTakes still refused, a caller that polls it would run into the refusal. If it stayed false for a failed take, that caller would wait indefinitely, although the captured prefix is there to collect. The present checks would pass in both situations.

I prefer to put the question into the scenarios that already exist, at the moments where the expected answer is known, and not to rebuild them in a separate suite. The loop test has closed passes with the take still running, the waiting test has a refusal, and the out-of-order and unloaded-arrangement tests have failed takes whose state becomes finished. Each of them needs a single expectation at the right moment, plus one in the loop test that the take is still active.

The question goes through a small fixture helper, finishedAfterPoll, which polls and then returns takes.recordingFinished(). The header does not say whether recordingFinished drains the port itself. It is probably built on the private finishedNow, but the tests should not depend on that. Polling first means the answer always concerns records that have been applied, and it matches how a message-thread caller would normally work.

In the loop test, the question belongs after each pass's existing poll and notice check. With pass 2 closed at quarter 4.0, all three permitted passes exist, yet neither the take-end record nor the finished bit has arrived, so the answer must still be false. Once both are in place the answer is true. I also want active() to be true at that point, because asking must not collect the take, and the six-pass check that follows then confirms that nothing was lost.

The explicit stop needs a test of its own, since no existing scenario starts from requestStop. I use a keys-only loop take with pass 0 complete and pass 1 holding a note from quarter 1.0. After requestStop, port.stopRequests must contain exactly this take's id and port.cancels must be empty, because a stop is not a cancel. The take must still be active and unfinished, since only the started bit is set.

The interesting part is what arrives after the request. The device thread can still have records on their way, so the test then delivers the note-off at quarter 1.5, an incomplete pass end at quarter 2.0 and the take end, together with the finished bit. At 960 ticks per quarter, the note from 1.0 to 1.5 must be 480 ticks long and pass 1 must end at tick 1920. If the control dropped records once a stop was requested, the open note would lose its note-off and the length would differ. Pass 0 must come back complete and pass 1 incomplete.

I finish that test with a second take on the same fixture. Its state is set to started only, so it must report unfinished even though the take before it finished, and its own requestStop must reach the port with the new id. The header shows a stopRequested member, and this check would catch that flag surviving into the next take. I clear port.stopRequests first, so that the comparison concerns the second take alone. I do not test a repeated requestStop on one take, because nothing I know of the interface promises how many requests the port would then see.

For the failed takes I only ask after the state says finished and failed. In the out-of-order cases that comes just before collection, so a true answer there sits next to the proof that the closed pass is still collectable. In the unloaded case the extra poll runs with the playhead still at quarter 3.0, so the expected end of 2880 ticks should not move. I leave out the answer between the failure and the finished bit, since these scenarios do not set the bits explicitly at that point and a check would partly depend on the port double.

No existing expectation has to be loosened, and no production code is involved. The helper is a fixture member next to the record builders and uses only the takes object that the fixture already holds. What still has to be checked by running the suite is that the additional polls are as harmless as I expect; the out-of-order test already polls twice in a row and expects a single notice, which suggests that they are.

@@ -125,6 +125,14 @@
             port.records.push_back(event(session, LiveMidiEventKind::noteOn, pitch, 100, from, pass));
         for (std::uint64_t session : { keys, bass })
             port.records.push_back(event(session, LiveMidiEventKind::noteOff, pitch, 0, to, pass));
+    }
+
+    // Applies the records waiting in the port, then asks whether the take is ready to be collected;
+    // asking must leave the take as it is.
+    bool finishedAfterPoll()
+    {
+        takes.poll();
+        return takes.recordingFinished();
     }
 
     // takes is built from this router, so the router must be declared before takes to be
@@ -267,11 +275,15 @@
         port.records.push_back(marker(Kind::passEnd, 4.0, pass, true));
         takes.poll();
         EXPECT_TRUE(takes.notices().empty()) << pass;
+        EXPECT_FALSE(finishedAfterPoll()) << "a closed pass does not finish the take: " << pass;
     }
     port.records.push_back(marker(Kind::takeEnd, 4.0, 2));
     // The take-end record alone is not enough: finishTakes also waits for the finished bit, as the
     // waiting test below shows.
     port.state.bits = MidiTakeState::started | MidiTakeState::finished;
+
+    EXPECT_TRUE(finishedAfterPoll());
+    EXPECT_TRUE(takes.active()) << "asking does not collect the take";
 
     // Six passes, ordered pass by pass with keys before bass, so index / 2 is the pass and index %
     // 2 picks the track.
@@ -434,6 +446,7 @@
             // A failed, finished take is still collected, and its complete pass 0 is among the
             // passes.
             port.state.bits = MidiTakeState::finished | MidiTakeState::failed;
+            EXPECT_TRUE(finishedAfterPoll()) << c.name;
             const auto passes = takes.finishTakes();
             ASSERT_GE(passes.size(), 1U) << c.name;
             EXPECT_EQ(passes.front().passIndex, 0) << "the closed pass stays collectable: " << c.name;
@@ -489,6 +502,50 @@
                                           "recovery." }));
 }
 
+// Stopping is a request to the arrangement: the take stays active, and records that arrive after
+// the request still belong to it, until the arrangement reports that it has finished.
+TEST_F(MidiTakeControlTest, ARequestedStopStillStoresTheRecordsUpToTheTakeEnd)
+{
+    // Pass 0 is complete, and pass 1 holds an open note when the stop is requested.
+    start({ "keys" }, loopBounds(3));
+    port.records = { marker(Kind::takeStart, 0.0, 0), event(keys, LiveMidiEventKind::noteOn, 60, 90, 1.0),
+                     event(keys, LiveMidiEventKind::noteOff, 60, 0, 2.0),
+                     marker(Kind::passEnd, 4.0, 0, true), marker(Kind::passStart, 0.0, 1),
+                     event(keys, LiveMidiEventKind::noteOn, 62, 90, 1.0, 1) };
+    port.state.bits = MidiTakeState::started;
+    EXPECT_FALSE(finishedAfterPoll());
+    takes.requestStop();
+    EXPECT_EQ(port.stopRequests, (std::vector<std::uint64_t> { take }));
+    EXPECT_TRUE(port.cancels.empty());
+    EXPECT_FALSE(finishedAfterPoll()) << "a stop request alone does not finish the take";
+    EXPECT_TRUE(takes.active());
+
+    // The note-off half a quarter after its note-on gives 480 ticks; the pass ends early, at tick
+    // 1920, so it is not complete.
+    port.records = { event(keys, LiveMidiEventKind::noteOff, 62, 0, 1.5, 1),
+                     marker(Kind::passEnd, 2.0, 1), marker(Kind::takeEnd, 2.0, 1) };
+    port.state.bits |= MidiTakeState::finished;
+    EXPECT_TRUE(finishedAfterPoll());
+    const auto passes = takes.finishTakes();
+    ASSERT_EQ(passes.size(), 2U);
+    EXPECT_TRUE(passes[0].complete);
+    EXPECT_FALSE(passes[1].complete);
+    EXPECT_EQ(passes[1].endTick, 1920);
+    ASSERT_EQ(passes[1].midi.notes.size(), 1U);
+    EXPECT_EQ(passes[1].midi.notes.front().length, 480);
+
+    // The next take starts unfinished and can be stopped in its turn.
+    start({ "keys" });
+    port.stopRequests.clear();
+    port.records = { marker(Kind::takeStart, 0.0, 0) };
+    port.state.bits = MidiTakeState::started;
+    EXPECT_FALSE(finishedAfterPoll());
+    takes.requestStop();
+    EXPECT_EQ(port.stopRequests, (std::vector<std::uint64_t> { take }));
+    takes.cancel();
+    EXPECT_FALSE(takes.active());
+}
+
 TEST_F(MidiTakeControlTest, FinishingWaitsForTheArrangementAndAFailedAudioGroupKeepsItsMidi)
 {
     start({ "keys" });
@@ -500,6 +557,7 @@
               "Recording is waiting for its audio callback and media finish acknowledgment.");
     EXPECT_TRUE(takes.active());
     EXPECT_EQ(port.stopRequests, (std::vector<std::uint64_t> { take }));
+    EXPECT_FALSE(finishedAfterPoll());
 
     // Once the finished bit is added, the take end at quarter 2 closes the pass at tick 1920.
     port.records = { marker(Kind::takeEnd, 2.0, 0) };
@@ -545,6 +603,7 @@
     takes.poll();
     EXPECT_TRUE(takes.snapshot(0).captureFailed);
     port.state.bits = MidiTakeState::finished | MidiTakeState::failed;
+    EXPECT_TRUE(finishedAfterPoll());
     const auto passes = takes.finishTakes();
     ASSERT_EQ(passes.size(), 1U);
     EXPECT_EQ(passes.front().endTick, 2880);
